A SysExAckReceiver can be opened again after it has disarmed, but its runs are not kept apart. A reply queued before a disarm can reach the callback as if it answered the next request, and a callback that disarms and reopens the receiver can have the new run closed as soon as it returns. The timeout can also beat an expected reply that is already queued for the message thread. Retrying on the same receiver should be safe, from its callbacks too: queued replies count only for their own run, and replies already queued when the timer fires are handled before the timeout is decided. A run without any reply should time out as it does now.

The receiver works on two threads. handleIncomingMidiMessage accepts a reply on the MIDI input thread, gives it an index and posts a lambda. The lambda later calls deliver on the message thread. Between those two moments the receiver can be disarmed, opened again, deleted or timed out, so the question is what a queued lambda is allowed to do when its turn comes.

Today the lambda checks goneFlag, and deliver then checks armed. Together they protect a deleted receiver and a disarmed one. They do not protect a receiver that has been opened again, because open stores false into the same gone flag and armed becomes true once more. Both checks then describe the present run, while the lambda carries a reply from an earlier one.

Take a receiver with expectedReplies set to 1. A reply with index 0 is queued, and before the message thread gets to it the owner calls disarm and then open. The queued lambda finds gone false and armed true, so onReply gets the old status with index 0. Since 0 + 1 >= 1 holds, deliver also swaps armed to false and closes the new input, and the real answer to the second request has nobody listening for it. With a separate flag for each run, the old run's flag is already true, the lambda returns, and the new run stays open.

The second problem needs no stale message at all. Suppose onReply gets index 0, sees a status that asks for another try, and calls disarm and open itself. When it returns, deliver continues with its local index, finds 0 + 1 >= 1 again, and its compare-and-swap succeeds on the armed flag that the callback has just set. The retry is closed before its reply can arrive. The count that deliver acts on belongs to the run that has ended, so it has to notice that the run changed under it.

I could add a generation counter to the class and compare it in each lambda, but that means a new member in the header. The shared gone flag already does most of this work, since every lambda holds its own reference to it. If open marks the current flag as gone and then creates a new one, the flag identifies the run. Old lambdas keep the old flag, which stays true for good, and new ones copy the new flag.

Replacing a shared_ptr that the input thread copies needs care. In open the replacement comes after the old input has been closed, and MidiInputPort promises that the callback is no longer called once stop has returned. It also comes before armed is set and before the new input starts, so a handler that sees armed as true also sees the new flag. A failed open has to leave things alone, so the flag is replaced only once the new input exists.

In deliver I keep a copy of gone from before the callback and compare it with the member afterwards. If they differ, the callback has opened a new run and deliver returns without looking at the count. If they are the same, the count applies as before. The swap, stopTimer and closeInput in that branch are exactly what disarm does, so deliver can call disarm. A callback that disarms without reopening is still fine, because the swap in disarm then fails and nothing happens.

The timeout has the same weakness from the other side. timerCallback swaps armed at once and calls onTimeout, whatever is waiting on the message thread. If the message thread has been busy, an accepted reply can sit in the queue behind the timer's own callback. The owner then hears of a timeout, and the reply is dropped by the armed check in deliver. With retries this is worse than a wrong message, since the owner would send again a request that the unit has already answered.

replyCount tells whether this can have happened. It is raised on the input thread before the reply is posted, and open sets it back to 0. If it is 0 when the timer fires, no accepted reply can be waiting, and the timeout is decided on the spot exactly as now. If it is above 0, I post the decision to the message thread, behind the replies already queued there. With expectedReplies 1 and one queued reply, the reply is delivered first and disarms the receiver. The posted timeout then fails its swap, and onTimeout is not called.

A count above 0 does not prove that something is waiting, since the replies may have been delivered long ago. In that case the timeout is merely reported one message later. A run that expects 3 replies and has had 2 still times out, because armed is still true when the posted decision runs. I prefer this to returning early only when replyCount has reached expectedReplies. That would cover the full count, but a partial reply that is still queued would be lost to the timeout, and so would any reply of a receiver with no fixed count.

A posted timeout is one more thing that can outlive its run, so it must obey the same flag as the replies. If a queued reply makes its callback disarm and reopen the receiver, the old run's timeout would otherwise find armed true and close the new run. I therefore want one small function that posts an action together with a run's flag and checks the flag before the action touches the receiver. Both the replies and the timeout go through it, so neither can forget the check.

The timer itself also needs attention. A juce::Timer repeats until it is stopped, and timerCallback never stops it, so today it keeps firing after a timeout and each later swap simply fails. With a posted decision, a repeating timer could queue several of them for one run. Stopping it first in timerCallback gives each run at most one decision. It has to happen before onTimeout runs, because onTimeout may open the receiver again and start the timer for the next run.

If the message loop is shutting down, the posted timeout probably never runs, and onTimeout is then not called. That seems acceptable to me, since queued replies already have the same fate. Deleting the receiver is covered as well: the destructor sets the current flag, and open has already set the flags of earlier runs. The rule against deleting a receiver inside its own callback still stands, because deliver reads members after the callback returns.

The tests should use a transport whose replies are injected by hand, so that the queue order is under control. One queues a reply, disarms, reopens and pumps the message loop, and expects no callback and an armed receiver. Another reopens from inside onReply with expectedReplies 1 and expects the receiver to be armed afterwards, then delivers a second reply with index 0. For the timeout, one test lets the timer fire with a reply already queued and expects onReply once and onTimeout never. A last one sends 2 of 3 expected replies and expects a single timeout.

@@ -5,7 +5,9 @@
  * and screens each message on the MIDI input thread with passesFilter. It posts the accepted ones
  * to the message thread, where deliver calls the callback and disarms after the expected count, or
  * the timer disarms on timeout. The armed flag, swapped by compare-and-swap, decides which of
- * these closes the input, and a shared gone flag keeps late posts off a deleted receiver.
+ * these closes the input. A receiver can be opened again after it has disarmed: every open starts a
+ * new run with a gone flag of its own, and whatever a run has posted looks at that flag first, so
+ * it reaches neither a later run nor a deleted receiver.
  */
 #include "device/SysEx.h"
 
@@ -126,6 +128,19 @@
 }
 } // namespace hvnsysex
 
+// Runs the action on the message thread, unless the run's gone flag has been set by then. The
+// posted lambda holds its own reference to the flag, so the check is safe even when the receiver
+// that the action uses has been deleted.
+static void postToRun (std::shared_ptr<std::atomic<bool>> run, std::function<void()> action)
+{
+    juce::MessageManager::callAsync (
+        [run = std::move (run), action = std::move (action)]
+        {
+            if (!run->load())
+                action();
+        });
+}
+
 SysExAckReceiver::SysExAckReceiver (MidiTransport& t, ReplyFilter f, ReplyCallback reply, std::function<void()> timeout)
     : transport (t), filter (f), onReply (std::move (reply)), onTimeout (std::move (timeout)),
       gone (std::make_shared<std::atomic<bool>> (false))
@@ -134,8 +149,8 @@
 
 SysExAckReceiver::~SysExAckReceiver()
 {
-    // gone is set first, so any delivery still queued on the message thread returns without
-    // touching this object. The posted lambda holds its own reference to the flag.
+    // gone is set first, so any delivery or timeout still queued on the message thread returns
+    // without touching this object. The flags of earlier runs were set when open replaced them.
     gone->store (true);
     armed.store (false);
     stopTimer();
@@ -165,7 +180,12 @@
 
     closeInput();
     input = std::move (newInput);
-    gone->store (false);
+    // The new run gets a flag of its own, and the old one stays set for good. A reply or a timeout
+    // that the previous run left on the message thread is therefore dropped, although the receiver
+    // is armed again. The old input has stopped and the new one has not started, so the input
+    // thread is not reading the pointer here.
+    gone->store (true);
+    gone = std::make_shared<std::atomic<bool>> (false);
     replyCount.store (0);
     // armed is set before the input starts, so the first reply is not dropped by
     // handleIncomingMidiMessage.
@@ -183,7 +203,8 @@
     bool expected = true;
 
     // Only the caller that turns armed from true to false stops the timer and closes the input.
-    // deliver and timerCallback race for the same swap.
+    // deliver ends a complete run through here, and a timeout tries the same swap. The run's gone
+    // flag is left alone: armed holds back what is queued until the next open sets the flag.
     if (armed.compare_exchange_strong (expected, false))
     {
         stopTimer();
@@ -244,17 +265,14 @@
     const juce::uint8 code[2] = { d[3], d[4] };
     const juce::uint8 statusByte = d[hvnsysex::statusIndex];
 
-    // Everything is captured by value, and the copied gone pointer keeps the flag alive after the
-    // receiver is deleted.
-    juce::MessageManager::callAsync (
-        [self = this, goneFlag = gone, c0 = code[0], c1 = code[1], statusByte, index, bytes = std::move (bytes)]
-        {
-            if (goneFlag->load())
-                return;
-
-            const juce::uint8 c[2] = { c0, c1 };
-            self->deliver (c, statusByte, index, bytes);
-        });
+    // Everything is captured by value. postToRun gets this run's flag and checks it before self is
+    // used, since the receiver may be deleted or opened again by then.
+    postToRun (gone,
+               [self = this, c0 = code[0], c1 = code[1], statusByte, index, bytes = std::move (bytes)]
+               {
+                   const juce::uint8 c[2] = { c0, c1 };
+                   self->deliver (c, statusByte, index, bytes);
+               });
 }
 
 void SysExAckReceiver::deliver (const juce::uint8* code, juce::uint8 statusByte, int index,
@@ -263,6 +281,9 @@
     // Replies posted before a disarm or a timeout are dropped here.
     if (!armed.load())
         return;
+
+    // The flag identifies the run that this reply belongs to.
+    const auto run = gone;
 
     // onData takes precedence: onReply is not called when both are set.
     if (onData)
@@ -271,32 +292,43 @@
         onReply (code, statusByte, index);
 
     // The callback may have disposed of this receiver through callAsync, which runs later, so
-    // the object is still alive here.
+    // the object is still alive here. It may also have disarmed the receiver and opened it again
+    // for a retry; index then counts replies of the old run and must not close the new one.
+    if (run != gone)
+        return;
+
+    // With expectedReplies set to 3, the reply with index 2 is delivered first, and then it
+    // disarms the receiver.
     if (filter.expectedReplies >= 1 && index + 1 >= filter.expectedReplies)
-    {
-        // With expectedReplies set to 3, the reply with index 2 is delivered first, and then it
-        // disarms the receiver.
+        disarm();
+}
+
+void SysExAckReceiver::timerCallback()
+{
+    // A juce::Timer repeats, but a run times out at most once. The timer is stopped before
+    // onTimeout is called, because onTimeout may open the receiver again and start it anew.
+    stopTimer();
+
+    auto expire = [self = this]
+    {
         bool expected = true;
 
-        if (armed.compare_exchange_strong (expected, false))
+        // onTimeout runs only if the receiver is still armed; it is skipped when a reply or a
+        // disarm got there first.
+        if (self->armed.compare_exchange_strong (expected, false))
         {
-            stopTimer();
-            closeInput();
+            self->closeInput();
+
+            if (self->onTimeout)
+                self->onTimeout();
         }
-    }
-}
-
-void SysExAckReceiver::timerCallback()
-{
-    bool expected = true;
-
-    // onTimeout runs only if the receiver is still armed; it is skipped when a reply or a disarm
-    // got there first.
-    if (armed.compare_exchange_strong (expected, false))
-    {
-        closeInput();
-
-        if (onTimeout)
-            onTimeout();
-    }
-}
+    };
+
+    // Replies accepted in this run may still be queued on the message thread. The timeout then
+    // queues up behind them, so that the last expected reply can disarm the receiver first. With
+    // no accepted reply there is nothing to wait for.
+    if (replyCount.load() > 0)
+        postToRun (gone, expire);
+    else
+        expire();
+}
